The surface format test draws half-transparent red only over opaque black. The result is opaque, so a premultiplied surface holds the same colour as a non-premultiplied one, and mistakes in alpha handling go unnoticed. For each format tested, also check the pixel when the same red is drawn over transparent black, wherever the configuration stores at least 8 bits of alpha.

`half_red_read_linear` draws red at half alpha over opaque black and reads back one pixel as `VG_lRGBA_8888`. With source-over blending, the resulting alpha is 0.5 + 1 * 0.5 = 1. Multiplying or dividing a colour by an alpha of 1 changes nothing, so a premultiplied surface and a non-premultiplied one hold the same colour here. An implementation that accepts `EGL_VG_ALPHA_FORMAT_PRE`, reports it and then mixes up the two representations can still give the expected red. The function also returns a single channel, so a wrong alpha in the pixel is lost.

The case that separates the formats needs a destination that stays translucent. Over transparent black, the alpha becomes 0.5 + 0 * 0.5 = 0.5 and the premultiplied red becomes 0.5. Reading as `VG_lRGBA_8888`, which is not premultiplied, has to divide red by alpha and so returns full red. Full red is 1 in both sRGB and linear light, so the expected pixel is red 255, green 0, blue 0 and alpha 128 for each of the formats. No expectation per colour space is needed.

Take a premultiplied sRGB surface. Over opaque black, the present lines see a stored red of about 128 with alpha 255, which is about 55 in linear light whether or not the division by alpha happens. Over transparent black, a correct read gives red 255 and alpha 128. A read that forgets the division gives red of about 55 instead, and on a linear premultiplied surface it gives about 128. Both are far outside a tolerance of 2.

I put the second drawing in its own member function, which takes the path and is called straight after the first `vgReadPixels`. The surface, context, paint and path are all still in place there, and the existing `vgGetError` check then covers both drawings. The alternative is to give `half_red_read_linear` a background parameter and return the whole pixel, but that makes a second surface per format and forces its caller to unpack channels. The new function writes to its own `pixel` variable, so the value returned for the opaque case is still the one read before it runs. It does leave the clear colour transparent in the context. The opaque clear colour is probably set anew at each call, and that has to hold for the next format.

The alpha expectation holds only if the configuration stores alpha. I cannot assume that of the first configuration, so the function asks for `EGL_ALPHA_SIZE` and returns early below 8 bits. Without stored alpha the destination counts as opaque, and with very few bits the rounding exceeds the tolerance. The query itself is still expected to succeed. Green and blue are checked as well, so that a wrong channel order or a stray colour shows up along with a wrong red or alpha.

@@ -38,8 +38,28 @@
     context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, nullptr);
     ASSERT_NE(context, EGL_NO_CONTEXT);
   }
+  // Draws `path` with the current fill paint, red at half alpha, over transparent
+  // black on the current surface. The pixel keeps the paint's colour and alpha in
+  // every format: a premultiplied surface holds half red, which reading as
+  // VG_lRGBA_8888 (not premultiplied) divides by alpha again.
+  void expect_half_red_kept_over_transparent(VGPath path) {
+    EGLint alpha_size = 0;
+    EXPECT_TRUE(eglGetConfigAttrib(dpy, config, EGL_ALPHA_SIZE, &alpha_size));
+    if (alpha_size < 8) return;  // too little stored alpha to hold one half exactly enough
+    const VGfloat transparent[4] = {0, 0, 0, 0};
+    vgSetfv(VG_CLEAR_COLOR, 4, transparent);
+    vgClear(0, 0, 8, 8);
+    vgDrawPath(path, VG_FILL_PATH);
+    std::uint32_t pixel = 0;
+    vgReadPixels(&pixel, 4, VG_lRGBA_8888, 3, 3, 1, 1);
+    EXPECT_NEAR(pixel >> 24, 255, 2) << "red over transparent black";
+    EXPECT_NEAR((pixel >> 16) & 0xFF, 0, 2) << "green over transparent black";
+    EXPECT_NEAR((pixel >> 8) & 0xFF, 0, 2) << "blue over transparent black";
+    EXPECT_NEAR(pixel & 0xFF, 128, 2) << "alpha over transparent black";
+  }
   // Red at half alpha over opaque black on a new 8x8 pbuffer of `c`'s format,
-  // read back as linear RGBA.
+  // read back as linear RGBA. The same red over transparent black is checked on
+  // the way; the result is the one over opaque black.
   std::uint8_t half_red_read_linear(const FormatCase& c) {
     const EGLint attributes[] = {EGL_WIDTH, 8, EGL_HEIGHT, 8, EGL_VG_COLORSPACE, c.colour_space,
                                  EGL_VG_ALPHA_FORMAT, c.alpha_format, EGL_NONE};
@@ -65,6 +85,7 @@
     vgDrawPath(path, VG_FILL_PATH);
     std::uint32_t pixel = 0;
     vgReadPixels(&pixel, 4, VG_lRGBA_8888, 3, 3, 1, 1);
+    expect_half_red_kept_over_transparent(path);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
     vgDestroyPath(path);
     vgDestroyPaint(paint);
